An import child that sleeps or waits on a lock uses no processor time, so its own time limit never ends it once the player is gone. Let the child end itself in that case too, and have the player report it as a timeout.

The only time limit the child sets on itself is `RLIMIT_CPU`, with `timeMs / 1000 + 1` seconds. That limit counts processor time, so it ends a child that computes, as the comment says, but not one that is idle. Idling is a realistic failure here. The child is forked from a player with other threads, so a lock held by one of them at the fork stays locked in the child forever. If the player dies meanwhile, nothing is left to stop such a child.

I want a limit in elapsed time that the child carries itself, and `alarm` gives that with the same whole-second value. A signal on the parent's death would cover only a missing player, while an alarm also ends a child that hangs while the player still waits for it to exit. The processor time limit stays, because it is independent of the alarm and costs nothing. A child inherits both the handler and the signal mask of the forking thread, so I reset `SIGALRM` to its default action and unblock it before starting the alarm. Otherwise the signal could be caught or stay pending.

With the default `timeMs` of 20000, a child that sleeps forever has a limit of 21 s of processor time today, which it never uses up. With the alarm it ends after about 21 s of elapsed time. With 1500 ms both limits are 2 s. The value always lies above `timeMs`, so a player that is still reading should normally stop the child first and keep its present behaviour.

The report has to change as well. Today only `SIGXCPU` becomes the "took longer than" warning, so a child ended by `SIGALRM` would be reported as crashed. Both signals now lead to the timeout warning, and other signals still count as crashes. A test can use the child hook, which runs after the limits are set: with a `timeMs` of 500, a hook that closes the pipe and then sleeps should give the timeout warning after about one second.

@@ -89,9 +89,18 @@
   if (addressSpace > 0) {
     SetLimit(RLIMIT_AS, rlim_t(addressSpace));
   }
-  // The limit counts whole seconds, so 20000 ms gives 21 s and 1500 ms gives 2 s. It ends a busy
-  // child even when the player is no longer there to stop it.
-  SetLimit(RLIMIT_CPU, rlim_t(timeMs / 1000 + 1));
+  // Both limits count whole seconds, so 20000 ms gives 21 s and 1500 ms gives 2 s. They end the
+  // child even when the player is no longer there to stop it: the processor time limit a busy
+  // one, the alarm also one that sleeps or waits for a lock.
+  const int seconds = timeMs / 1000 + 1;
+  SetLimit(RLIMIT_CPU, rlim_t(seconds));
+  // The child inherits the handler and the signal mask, and either could hold the alarm off.
+  std::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmSet;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+  alarm(unsigned(seconds));
   wxLog::EnableLogging(false);
   if (g_childHook != nullptr) {
     g_childHook(fd);
@@ -223,8 +232,9 @@
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    // SIGXCPU comes from the processor time limit set in RunChild, so it is reported as a timeout.
-    if (sig == SIGXCPU) {
+    // SIGXCPU comes from the processor time limit set in RunChild and SIGALRM from the alarm set
+    // there, so both are reported as a timeout.
+    if (sig == SIGXCPU || sig == SIGALRM) {
       wxLogWarning("The import of model \"%s\" took longer than %d ms and was stopped.", modelName, int(limits.timeMs));
     } else {
       wxLogWarning("The import of model \"%s\" crashed (signal %d, %s).", modelName, sig, strsignal(sig));
